The nearest-entry search should support drawings whose coordinates are finite but extremely large. Today, once each point that is switched on lies so far from the query that its squared distance overflows a double, the search cannot tell those points apart. It settles on one without comparing them, and the path it names may not even be switched on, so the cutting order can go wrong without any error. For finite coordinates, `nearest` should return the nearest point that is on at such distances too. Queries that already find a point at a finite squared distance must keep their present answers.

`nearest` compares squared distances and starts with `best` at infinity. A point in a leaf replaces `best` only if `d2 < best`, and a box is skipped if its `box_distance2` is `>= best`. Both tests work while the squares are finite. Once an offset reaches about 2^512, roughly 1.3e154, its square is infinite. Infinity is not less than infinity, so no such point can ever be accepted.

Take a query at (0, 0) and three single-point paths: path 0 at (0, 0), which is off, path 1 at (2e200, 0) and path 2 at (1e200, 0), both on. The root box contains the query, so its distance is 0 and the leaf is scanned. Path 0 is skipped because it is off, and the other two both give an infinite `d2`. The loop ends with `best_slot` still at its initial 0, which says nothing about distance or about being on. With these few points slot 0 is probably still path 0, so the caller would be sent to a path that is switched off. `nearest` is documented to return the nearest point that is on, provided there is one, and nearest_neighbour.cpp relies on that answer.

The comparisons themselves are sound; only the range of the squares is too small. I therefore keep the search as it is and give its distance arithmetic a `scale`. It is 1 at first, and if the stack runs empty while `best` is still infinite, the search starts again from the root with `far_scale`, which is 2^-600. In the example, the offsets become about 4.8e19 and 2.4e19, their squares about 2.3e39 and 5.8e38, and path 2 wins, as it should.

Using the small scale from the start would be simpler but wrong. An offset of 1 would become 2^-600, its square would underflow to 0, and ordinary neighbours would all tie. Picking the scale from the extent of the drawing has the same flaw, because one stray point at 1e200 would spoil the comparisons among the points close to the query. Retrying only after a search that found nothing avoids this: at that stage every finite point that is on has an offset of at least about 2^511 along some axis, which scales to about 2^-89 and squares to about 2^-178, far above underflow.

A linear scan over the points that are on would also serve as a fallback, but in a drawing that is huge throughout it could run for nearly every query. Going round the same loop again keeps the pruning by `on` and by box distance. `std::hypot` would avoid squaring, but it would replace the arithmetic of every ordinary query and could round near-ties differently.

The subtraction needs care as well. Two finite coordinates near 1.7e308 with opposite signs have an infinite difference, so scaling the difference afterwards would be too late. The `offset` helper therefore scales both coordinates first. The widest finite span then stays below 2^425, and the sum of two such squares fits easily. The box function and the leaf must use the same scale, since pruning depends on a box never being farther than a point inside it. The two child distances take it too, so that the nearer child is still searched first.

Ordinary queries keep their values, because multiplying by 1 changes nothing: the query (5, 1) against the box (0, 0) to (2, 2) still gives 9. They pay a few extra multiplications and no second search. The second search cannot lead to a third, as `scale` is no longer 1. NaN or infinite coordinates are a separate matter, since no scale makes their distances comparable; for them the loop still ends after the second round.

A test should pin down the example above, including that the path that is off is not returned. It should cover a query and points near opposite ends of the double range, where the plain difference overflows. One more case should mix a point 3 units away with one at 1e200 and expect the near one, which the first search finds with a squared distance of 9.

@@ -15,11 +15,26 @@
 
 constexpr std::uint32_t leaf_size = 8;
 
+// Offsets from about 2^512 up have infinite squares, which cannot be told apart. At this scale
+// even the widest span between two finite doubles has a finite square, and offsets that long stay
+// far above underflow. Being a power of two, it does not round coordinates of that size.
+constexpr double far_scale = 0x1p-600;
+
+// The offset from a to b, scaled. The scale is applied before the subtraction, as the plain
+// difference of two finite coordinates may overflow too.
+double offset(double a, double b, double scale) {
+    return b * scale - a * scale;
+}
+
 // Squared distance from q to the box, 0 inside it, and so never more than that to a point in the
-// box. For q = (5, 1) and the box (0, 0) to (2, 2), dx = 3 and dy = 0 give 9.
-double box_distance2(const Point& q, double minx, double miny, double maxx, double maxy) {
-    const double dx = q.x < minx ? minx - q.x : (q.x > maxx ? q.x - maxx : 0);
-    const double dy = q.y < miny ? miny - q.y : (q.y > maxy ? q.y - maxy : 0);
+// box at the same scale. For q = (5, 1), the box (0, 0) to (2, 2) and scale 1, dx = 3 and dy = 0
+// give 9.
+double box_distance2(const Point& q, double minx, double miny, double maxx, double maxy,
+                     double scale) {
+    const double dx = q.x < minx ? offset(q.x, minx, scale)
+                                 : (q.x > maxx ? offset(maxx, q.x, scale) : 0);
+    const double dy = q.y < miny ? offset(q.y, miny, scale)
+                                 : (q.y > maxy ? offset(maxy, q.y, scale) : 0);
     return dx * dx + dy * dy;
 }
 
@@ -133,20 +148,29 @@
 EntryTree::Hit EntryTree::nearest(const Point& q) const {
     double best = std::numeric_limits<double>::infinity();
     std::uint32_t best_slot = 0;
+    double scale = 1;
     // Each node taken off puts back at most two, so the stack grows by at most one per level;
     // halving fewer than 2^31 items keeps the depth far below 128.
     std::uint32_t stack[128];
     int top = 0;
     stack[top++] = 0;
-    while (top > 0) {
+    // If best is still infinite when the stack runs empty, the points that are on are all too far
+    // off for a finite square, and the search runs once more from the root at far_scale.
+    while (top > 0 || (scale == 1 && best == std::numeric_limits<double>::infinity())) {
+        if (top == 0) {
+            scale = far_scale;
+            stack[top++] = 0;
+        }
         const Node& node = nodes_[stack[--top]];
         // A box exactly as far as the best point is skipped too, as it could only hold a tie.
-        if (node.on == 0 || box_distance2(q, node.minx, node.miny, node.maxx, node.maxy) >= best)
+        if (node.on == 0 ||
+            box_distance2(q, node.minx, node.miny, node.maxx, node.maxy, scale) >= best)
             continue;
         if (node.left == 0) {
             for (std::uint32_t k = node.lo; k < node.hi; ++k) {
                 if (!item_on_[k]) continue;
-                const double dx = items_[k].p.x - q.x, dy = items_[k].p.y - q.y;
+                const double dx = offset(q.x, items_[k].p.x, scale);
+                const double dy = offset(q.y, items_[k].p.y, scale);
                 const double d2 = dx * dx + dy * dy;
                 if (d2 < best) {
                     best = d2;
@@ -158,8 +182,8 @@
         // The nearer child last on the stack, so that it is searched first.
         const Node& l = nodes_[node.left];
         const Node& r = nodes_[node.right];
-        const double dl = box_distance2(q, l.minx, l.miny, l.maxx, l.maxy);
-        const double dr = box_distance2(q, r.minx, r.miny, r.maxx, r.maxy);
+        const double dl = box_distance2(q, l.minx, l.miny, l.maxx, l.maxy, scale);
+        const double dr = box_distance2(q, r.minx, r.miny, r.maxx, r.maxy, scale);
         if (dl <= dr) {
             stack[top++] = node.right;
             stack[top++] = node.left;
